The scene test draws only two frames, always into a display list at the same address. A frame that fails to return to the first matrix buffer, or that depends on where its list begins, would go unnoticed. Cover a third frame, written to a different list address.

The `draw` helper stores `kDisplayList` in the word at 0x800F22B4, calls `func_8002D93C`, and collects command pairs from `kDisplayList` up to the address that the word then holds. Each frame therefore begins at 0x80280000. As the header comment says, the scene is drawn twice and the second draw uses the other buffer. Two frames show that the buffer changes once, but they do not show that it changes back. An index that kept counting downwards, or stuck after its first change, would look the same.

A third frame settles this. With two buffers, its words should equal those of the first frame, so the first frame can serve as the expectation and no command table has to be repeated. I also expect the second frame to differ from the first. Without that check, a routine that never switched buffers would satisfy the comparison between the first and third frames.

The list address needs a small option on the helper. I give `draw` a parameter that defaults to `kDisplayList`, because calls without an argument must keep their present behaviour. The parameter has to replace the constant both in the stored word and in the start of the read loop; otherwise the loop would begin at the wrong list. Today every call reads from 0x80280000. Afterwards `draw()` still does, while `draw(kDisplayList + 0x1000)` writes and reads from 0x80281000. Commands are 8 bytes each, so that gap holds 512 of them, which is probably far more than this small scene needs. The comparison is valid only if no command word contains the address of the list itself; I expect that to hold for a scene this simple.

I put this in a test of its own, so a failure names the third frame directly. The sizes are asserted before the loop indexes both lists, and each mismatch reports its command index. The header comment speaks of two draws, so its wording has to follow.

@@ -1,5 +1,5 @@
 // A whole scene drawn through the drawing entry: two nodes of one untextured material with one
-// triangle, drawn twice, compared word by word; the second draw uses the other buffer.
+// triangle, drawn two or three times, compared word by word; the draws alternate between two buffers.
 #include <gtest/gtest.h>
 
 #include "generated/system_layer/tests/scene_writer.h"
@@ -76,12 +76,13 @@
         m.set_args({kBuffer, kScene, kGroupList, 1});
         m.call(func_8002CF70);
     }
-    Words draw() {
-        m.write_u32(0x800F22B4, kDisplayList);
+    // Draws one frame into the display list at `list` and returns its commands.
+    Words draw(uint32_t list = kDisplayList) {
+        m.write_u32(0x800F22B4, list);
         m.set_args({kBuffer, 0, 0, 0});
         m.call(func_8002D93C);
         Words out;
-        for (uint32_t at = kDisplayList; at < m.read_u32(0x800F22B4); at += 8) out.emplace_back(m.read_u32(at), m.read_u32(at + 4));
+        for (uint32_t at = list; at < m.read_u32(0x800F22B4); at += 8) out.emplace_back(m.read_u32(at), m.read_u32(at + 4));
         return out;
     }
 };
@@ -140,5 +141,18 @@
     }
 }
 
+// The third draw is back at the first draw's buffer: the same words, wherever its list begins.
+TEST_F(SceneFrameTest, ThirdDrawRepeatsTheFirst) {
+    const Words first = draw();
+    const Words second = draw();
+    const Words third = draw(kDisplayList + 0x1000);
+    EXPECT_NE(second, first);
+    ASSERT_EQ(third.size(), first.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(third[k].first, first[k].first) << k;
+        EXPECT_EQ(third[k].second, first[k].second) << k;
+    }
+}
+
 }  // namespace scene_frame_test
 }  // namespace
